A column of boolean type shows its value as "True" or "False", but writing that same text back through setAsString fails with an error saying it is not a valid integer. Text taken from such a field should be accepted when it is set again, regardless of letter case or surrounding blanks. Digits such as "1" and "0" must keep working, and other text must still be refused as today.

The comment on textOf says that booleans show "True"/"False", so those are the words a boolean column hands out as text. setAsString does not know them. ColumnInfo::isInteger() counts QMetaType::Bool among the integer types, so text for a boolean column goes into the integer branch, where text.trimmed().toInt(&ok) cannot read a word and DbError is thrown. The class therefore cannot read back its own text for this column type. The warehouse code passes whatever text it is given to setAsString, so a boolean column reached that way accepts only digits.

I handle this just before the isInteger() test, and only when c.type is QMetaType::Bool. A small file-local function recognises the two words and reports whether it did. If it did, setAsString stores 1 or 0 and returns. If not, control continues into the integer branch, so that branch still decides about "1", "0" and invalid text, with the same message. Making the boolean case a complete branch of its own would mean restating the integer rules there, and it could easily start refusing digits that work today.

For a boolean column, the text "True" currently fails in toInt and throws DbError with "'True' non è un valore intero valido"; with the change it stores 1. The text " false " fails in the same way today, because trimming leaves "false", which is still not a number; with the change it stores 0. The text "1" gives the integer 1 both before and after, because the new function does not recognise it and toInt does.

I store the integers 1 and 0 instead of a bool, because the integer branch already passes an int to setValue when the user writes "1" or "0". Both spellings then reach the table as the same kind of value. The table probably converts that value to the column's type; this should be checked by reading asString after the write. I do not extend the words to ordinary integer columns, even where they hold a flag: a quantity column that silently turned "True" into 1 would hide a mistake. Words such as "yes" or "vero" stay refused, since the goal is to read back what the class shows. Text columns and empty text return before the new test, so they keep their present handling.

Tests should set "True", "FALSE" and " false " on a boolean column and expect 1, 0 and 0 from asInteger. They should also check that "1" and "0" still work there, that "abc" still throws DbError, and that "True" on a plain integer column still throws. A round trip that passes asString back into setAsString on a boolean column pins down the actual purpose. The comments on textOf and setAsString should mention the connection, so that whoever changes the words on one side also looks at the other.

@@ -29,8 +29,27 @@
     return textOf(value());
 }
 
+namespace {
+
+// Recognises the words textOf shows for a boolean, in any case and with blanks around. Any other
+// text gives false and leaves out unchanged.
+bool leggiParolaBooleana(const QString& text, bool& out) {
+    const QString s = text.trimmed();
+    if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        out = true;
+        return true;
+    }
+    if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Date-time values show only their date, and booleans show "True"/"False", the same words
-// setAsBoolean writes into text columns.
+// setAsBoolean writes into text columns and setAsString reads in boolean columns.
 QString Field::textOf(const QVariant& v) {
     if (v.isNull()) return QString();
     switch (v.typeId()) {
@@ -49,7 +68,8 @@
 }
 
 // Text columns keep the text as it is, even empty; for other columns empty text means null. In an
-// integer column "12 " gives 12 and "1,5" throws DbError.
+// integer column "12 " gives 12 and "1,5" throws DbError. A boolean column also takes the words
+// "True" and "False", in any case, and stores them as 1 and 0.
 void Field::setAsString(const QString& text) {
     const ColumnInfo& c = m_table->m_columns[m_column];
     if (c.isText()) {
@@ -59,6 +79,14 @@
     if (text.isEmpty()) {
         setValue(QVariant());
         return;
+    }
+    if (c.type == QMetaType::Bool) {
+        // Text other than the two words follows the integer rules below.
+        bool ticked = false;
+        if (leggiParolaBooleana(text, ticked)) {
+            setValue(ticked ? 1 : 0);
+            return;
+        }
     }
     if (c.isInteger()) {
         bool ok = false;
